When the plug-in sits in a folder whose name has characters outside the system code page, moduleFileName returns a path with substituted characters, so narrow file calls cannot open it. Where the volume keeps short names that the code page can hold, return that short path instead, even if the module's own file name is then shortened too. Names that already convert faithfully must come back unchanged.

moduleFileName obtains the module's path as UTF-16 and ends by converting it with WideCharToMultiByte to CP_ACP. The flags are 0 and the last two arguments are null, so a character that the code page lacks is silently replaced, and the caller has no sign that it happened. The only failure checked is a byte count of zero or less. The result looks like a path but names a file that does not exist, so anything the plug-in looks for beside its module is probably not found.

The function has to keep returning a narrow std::string, because that is what the header promises. Returning UTF-8 would suit no narrow file call unless the code page happens to be UTF-8. Windows already offers another name for the same file, the 8.3 short path, and GetShortPathNameW returns it. I swap the wide name for the short one before the existing conversion, so that conversion stays as it is.

The short path should be used only when it is needed, so I first need to know whether the name fits the code page. WideCharToMultiByte can report that a default character was used, but that argument is not allowed when the code page is UTF-8, and without a further flag it misses best-fit replacements, where a similar letter is chosen. Converting to CP_ACP and back, then comparing with the original, catches both cases and works for any code page. Four bytes per UTF-16 unit is enough room for the narrow text. If either conversion fails, the returned length does not match and the name counts as not fitting.

Take code page 1252 and a module at D:\Звук\plux.dll. At present the result is D:\????\plux.dll, which cannot be opened. With the round trip, the question marks differ from the Cyrillic letters, so the short path is requested. If the volume stores 41B2~1 for that folder, the result is D:\41B2~1\plux.dll, which names the real file. For C:\Plugins\plux.dll the round trip gives the same text, no short path is requested, and the result is the same as now. A long file name inside such a folder is shortened along with it, so a caller that takes the base name would see the 8.3 form in that case.

Short names can be disabled on a volume, and GetShortPathNameW can fail. A return of 0, or a length that does not fit the buffer, leaves the wide name alone, and so does a short path that itself fails the round trip. The substituted name is then returned as it is today. A test should pin down that an ordinary module path comes back unchanged, and that a module loaded from a folder outside the code page yields a name that fileKind reports as regular. The second check has to be skipped where the volume has no short names or the code page is UTF-8.

@@ -14,6 +14,18 @@
 namespace {
 // Any address inside the module identifies it.
 const char gModuleAnchor = 0;
+
+// Whether a name comes back unchanged from the code page of the narrow file
+// calls. Characters the code page lacks come back as '?' or a similar letter.
+bool fitsCodePage(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    std::string narrow(name.size() * 4, '\0');
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, name.data(), length, &narrow[0],
+                                            static_cast<int>(narrow.size()), nullptr, nullptr);
+    std::wstring back(name.size(), L'\0');
+    return ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &back[0], length) == length &&
+           back == name;
+}
 }  // namespace
 
 void* pluginModule() {
@@ -45,6 +57,18 @@
         if (capacity >= 32768)
             return {};
         wide.resize(capacity * 2);
+    }
+    // A name the code page cannot hold would open nothing. The short (8.3)
+    // path names the same file, where the volume keeps one.
+    if (!fitsCodePage(wide)) {
+        std::wstring shortPath(::GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
+        const DWORD shortLength = ::GetShortPathNameW(wide.c_str(), &shortPath[0],
+                                                      static_cast<DWORD>(shortPath.size()));
+        if (shortLength > 0 && shortLength < shortPath.size()) {
+            shortPath.resize(shortLength);
+            if (fitsCodePage(shortPath))
+                wide = shortPath;
+        }
     }
     const int wideLength = static_cast<int>(wide.size());
     const int bytes =
